The chart object is meant to be used over and over: its axis table is cleared and refilled, dates arrive in runs, and the holder moves it from one control to another. The tests mostly look at a freshly made object, so a leftover from earlier use could go unnoticed. Please cover reuse: the record table after clearing, including the longest record that fits, a face buffer filled twice, runs of dates within and across months, custom axis names after "clear", and a changed control, also for the shared object and after a failed creation. Existing checks must stay.

The chart object is long-lived by design. Its record table has a clear operation, its `ctrl` member is public so that a holder can replace it, and the shared object is kept for the whole run while the technical chart windows take turns pointing it at their own controls. What can go wrong in such an object is state left over from the previous use, and that is what I want the tests to reach.

The present checks stop just short of it. The table with twenty records is filled, the twenty-first add is refused, and then the test turns to another object. The one `clearrecords` call there is made on `d`, which is empty already, so a `clearrecords` that did nothing at all would still satisfy `recordcount() == -1`. That is the clearest weakness: the check cannot tell a working clear from an absent one.

I therefore continue with the full table. After the clear, the count has to be -1, "n19" must no longer be found and slot 0 must read as "". Then I store "n19" again with 7 and 8. Under the old contents its Y was 119; after the refill it has to be 8, and it has to sit in slot 0 as "n19|7|8". Nineteen more records must fit and the next one must be refused, which shows that clearing returns the whole capacity.

The length limit deserves the same care. The present case uses 195 letters, which with "|10|20" make 201 characters, two beyond the limit of 199. A limit wrong by one would pass. With 193 letters the record is exactly 199 characters and must be accepted, while 194 letters give 200 and must be refused. I also look the long name up again and expect 20 for Y, because a record that is accepted but cut would lose precisely those last digits.

In the lookup test only the status of the missing output pointer closes the case. I add the texts of slots 1 and 2 and the empty answers for slot -1, slot 3 and slot `kRecords`. Slot 2 is worth having as text, since a name with "|" is stored as "a|b|3|4" even though it cannot be looked up. The empty slots give the later check after clearing something to be compared with.

For fonts, the long description leaves 195 characters of face in the buffer. Reading "10ibArial" into that same buffer must give "Arial", and reading "" must give "". With a missing terminator, the old F characters would show directly behind the new face.

Dates need a test of their own. `cchart::daymemo` keeps the month of the last day it counted and answers other days of that month from it, with the promise that the answers equal those of `oledate`. Such a memory fails only in sequence, so a table of single dates is not the right tool. I run one memo through a list whose order matters, and ask `oledate` for the same value at each step.

Two values show what the list is for. After 20230315, which is day 45000, the memo holds March 2023; 20230332 has to be refused from the kept length of 31 days, and the output variable must still hold -7. Next, 20230401 has to leave the kept month and give 45017. The list also holds day zero of a month, 20230229 directly after 20240229, and plain zero between two dates. I go through it a second time backwards with the same memo, so that each date also meets a different predecessor.

I state the expected day numbers in the table instead of comparing the two functions only with each other. If both shared a mistake in counting, a pure comparison would agree happily. The numbers follow from 45000 for 15 March 2023: 31 March is 45016, 1 March is 44986, and 29 February 2024 is 45351.

For the control, I use one object over two charts. Two series go into the first and one into the second, and `getseriescount` must answer for the control that is in place. Removing series 1 while the second control is in place has to be refused, because that index exists only in the first. With `ctrl` null the count is -1, and on returning to the first chart it is still 2. A record added at the start has to survive all this, since the table belongs to the object and not to the control.

Custom axes connect the table with the commands. `createcustaxis` refuses a name holding "|", one too long to record, and any name once the table is full; the "clear" command empties the table. I check the refusals, then create "mid", clear, and create "mid" again. I deliberately do not pin which axis numbers land in the record, only that both directions can be looked up, because the numbering probably depends on how the axes are made and is not the subject here. Without a control, "clear" must answer -1 and keep the record.

A failed creation leaves `ctrl` null, and the present test ends with two refused commands. A holder may still give that object a control afterwards, so I go on from there and expect the same `add_series` line to answer 0. The shared object gets a similar case: it is the same object at each call, works on a control for a while, and is left over none. It has to be put back to null before the window dies, as other tests expect it that way.

These cases need a host window and child charts several times over, so I move the two creation calls into small helpers, `makehost` and `childchart`, and let the existing ownership test use them with the same arguments. A fixture class would be the alternative, but the ownership test destroys its host in the middle to see what happens, and a fixture that also manages the window would make that harder to read. The helpers return the creation result, so the `ASSERT_TRUE` stays in each test.

Lifetime order needs attention in the window tests. Where a chart is declared after the object, as in the failed-creation case, `ctrl` would dangle when the chart goes first, so I set it to null before the end. Each new window test also destroys the host explicitly, which takes the child windows with it. The opening comment of the file should mention reuse, since it lists what the tests are about.

@@ -1,5 +1,7 @@
 // The chart object itself: custom-axis records and their lookup, the font
 // description, type words and study names, dates, and who owns the window.
+// Also the same object used again: a table cleared and refilled, runs of
+// dates, and one control put in the place of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,17 @@
 #include "textutil/strwarn.h"
 
 namespace {
+
+// The top-level window the charts of these tests are put into.
+BOOL makehost(CWnd& top) {
+    return top.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr,
+                        0);
+}
+
+// A chart control made by the test itself, so no cchart owns it.
+BOOL childchart(CTCHTChart& chart, CWnd& top, UINT id) {
+    return chart.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, id);
+}
 
 // getpropxy answers 0 and writes the number, or answers -1 and leaves the caller's variable alone.
 // The 77 put in beforehand makes an untouched variable visible.
@@ -52,6 +65,11 @@
     }
     // The name exists here; only the missing place for the answer makes it fail.
     EXPECT_EQ(c.getpropxy("c1", "X", nullptr), -1);
+    // Records that no lookup reaches are in their slots all the same.
+    EXPECT_STREQ(c.record(1), "c1|5|6");
+    EXPECT_STREQ(c.record(2), "a|b|3|4");
+    // Slot 3 is free; the other two are no slots at all.
+    for (int slot : {-1, 3, cchart::kRecords}) EXPECT_STREQ(c.record(slot), "") << slot;
 }
 
 TEST(ChartRecords, TwentySlotsAndLongNames) {
@@ -68,6 +86,23 @@
     EXPECT_EQ(c.getpropxy("n19", "Y", &out), 0);
     EXPECT_EQ(out, 119);
     EXPECT_EQ(c.getpropxy("n20", "Y", &out), -1);
+    EXPECT_EQ(c.recordcount(), cchart::kRecords);
+
+    // Clearing a full table forgets every name and gives all twenty slots back.
+    c.clearrecords();
+    EXPECT_EQ(c.recordcount(), -1);
+    EXPECT_EQ(c.getpropxy("n19", "Y", &out), -1);
+    EXPECT_STREQ(c.record(0), "");
+    // The name of the old last slot comes back in the first one, with its new numbers.
+    ASSERT_EQ(c.addrecord("n19", 7, 8), 0);
+    EXPECT_EQ(c.recordcount(), 1);
+    EXPECT_STREQ(c.record(0), "n19|7|8");
+    EXPECT_STREQ(c.record(1), "") << "nothing of the old table";
+    EXPECT_EQ(c.getpropxy("n19", "Y", &out), 0);
+    EXPECT_EQ(out, 8);
+    EXPECT_EQ(c.getpropxy("n0", "Y", &out), -1);
+    for (int i = 1; i < cchart::kRecords; ++i) ASSERT_EQ(c.addrecord("again", i, -i), 0) << i;
+    EXPECT_EQ(c.addrecord("again", 0, 0), -1) << "full a second time";
 
     cchart d(nullptr);
     // 195 letters and "|10|20" make 201 characters, too many for a record, so the add is refused
@@ -78,6 +113,17 @@
     EXPECT_EQ(d.recordcount(), -1);
     d.clearrecords();
     EXPECT_EQ(d.recordcount(), -1);
+    // 193 letters and "|10|20" make 199 characters, the longest record there is; one letter more
+    // is refused and takes no slot.
+    const std::string longest(193, 'q');
+    const std::string toolong(194, 'q');
+    ASSERT_EQ(d.addrecord(longest.c_str(), 10, 20), 0);
+    EXPECT_EQ(d.addrecord(toolong.c_str(), 10, 20), -1);
+    EXPECT_EQ(d.recordcount(), 1);
+    EXPECT_EQ(std::strlen(d.record(0)), 199u);
+    // Y stands last in the record, so it is the number a cut would damage.
+    EXPECT_EQ(d.getpropxy(longest.c_str(), "Y", &out), 0);
+    EXPECT_EQ(out, 20);
 }
 
 // The description is read by position: two characters of size, one for italic, one for bold, the
@@ -118,6 +164,11 @@
     const std::string big = "10ib" + std::string(300, 'F');
     cchart::parsefont(big.c_str(), nullptr, nullptr, nullptr, face);
     EXPECT_EQ(std::strlen(face), 195u) << "the description counts 199 characters";
+    // The same buffer again: nothing of the long face shows behind a shorter one.
+    cchart::parsefont("10ibArial", nullptr, nullptr, nullptr, face);
+    EXPECT_STREQ(face, "Arial");
+    cchart::parsefont("", nullptr, nullptr, nullptr, face);
+    EXPECT_STREQ(face, "");
 }
 
 // Words match whole and without regard to case: "BAR" is 1, while "Bars" and "Line " with its
@@ -168,11 +219,48 @@
     }
 }
 
+// A daymemo keeps the month of the last day it counted. Its answers have to be those of oledate
+// whatever date came before, so the order of the rows matters here.
+TEST(ChartReaders, RunsOfDates) {
+    struct row {
+        double v;
+        int answer;
+        double day;
+    } rows[] = {
+        {20230315, 0, 45000},
+        {20230331, 0, 45016},
+        {20230332, -1, -7},  // past the end of the month kept
+        {20230300, -1, -7},  // before its first day
+        {20230301, 0, 44986},
+        {20230401, 0, 45017},  // the next month, one day shorter
+        {20230431, -1, -7},
+        {20230430, 0, 45046},
+        {20240229, 0, 45351},
+        {20230229, -1, -7},  // the same month of a year without that day
+        {20240230, -1, -7},
+        {0, 0, 0},
+        {20240201.5, 0, 45323},
+        {-20240201, -1, -7},
+        {20240202, 0, 45324},
+    };
+    cchart::daymemo memo;
+    auto check = [&memo](const row& r) {
+        // As above, -7 is no good date's answer and has to survive a refusal.
+        double single = -7, run = -7;
+        EXPECT_EQ(cchart::oledate(r.v, &single), r.answer) << r.v;
+        EXPECT_EQ(single, r.day) << r.v;
+        EXPECT_EQ(memo.get(r.v, &run), r.answer) << r.v;
+        EXPECT_EQ(run, r.day) << r.v;
+    };
+    for (const row& r : rows) check(r);
+    // Backwards with the same memo, so that each date follows another one than before.
+    for (std::size_t i = sizeof rows / sizeof rows[0]; i-- > 0;) check(rows[i]);
+}
+
 // The creating constructor owns its window; the other owns nothing.
 TEST(ChartObject, CreatesAndDestroysItsWindow) {
     CWnd top;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300),
-                             nullptr, 0));
+    ASSERT_TRUE(makehost(top));
     HWND made = nullptr;
     {
         const std::string text(300, 'T');
@@ -200,7 +288,7 @@
     EXPECT_FALSE(::IsWindow(made)) << "the destructor destroyed the window it made";
 
     CTCHTChart theirs;
-    ASSERT_TRUE(theirs.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 78));
+    ASSERT_TRUE(childchart(theirs, top, 78));
     { cchart over(&theirs); }
     EXPECT_TRUE(::IsWindow(theirs.m_hWnd)) << "over an existing control nothing is destroyed";
     {
@@ -224,6 +312,75 @@
     }
 }
 
+// The holder may change ctrl between commands: each command works on the control in place at that
+// moment, while the records stay with the object.
+TEST(ChartObject, WorksOnTheControlInPlace) {
+    CWnd top;
+    ASSERT_TRUE(makehost(top));
+    CTCHTChart first, second;
+    ASSERT_TRUE(childchart(first, top, 81));
+    ASSERT_TRUE(childchart(second, top, 82));
+    cchart c(&first);
+    ASSERT_EQ(c.addrecord("kept", 3, 4), 0);
+    EXPECT_EQ(c.runcmd("add_series Line def def"), 0);
+    EXPECT_EQ(c.runcmd("add_series Bar def def"), 0);
+    EXPECT_EQ(c.getseriescount(), 2);
+
+    c.ctrl = &second;
+    EXPECT_EQ(c.getseriescount(), 0);
+    EXPECT_EQ(c.runcmd("add_series Line def def"), 0);
+    // Series 1 exists in the first control only.
+    EXPECT_EQ(c.removeseries(1), -1);
+    EXPECT_EQ(c.getseriescount(), 1);
+    EXPECT_EQ(c.removeseries(0), 0);
+    EXPECT_EQ(c.getseriescount(), 0);
+
+    c.ctrl = nullptr;
+    EXPECT_EQ(c.getseriescount(), -1);
+    EXPECT_EQ(c.removeseries(0), -1);
+
+    c.ctrl = &first;
+    EXPECT_EQ(c.getseriescount(), 2) << "untouched by the work on the second";
+    EXPECT_EQ(c.recordcount(), 1);
+    EXPECT_STREQ(c.record(0), "kept|3|4");
+    c.ctrl = nullptr;
+    top.DestroyWindow();
+}
+
+// A custom axis is made only under a name that can be recorded, and "clear" frees the names.
+TEST(ChartObject, ClearFreesTheAxisNames) {
+    CWnd top;
+    ASSERT_TRUE(makehost(top));
+    CTCHTChart chart;
+    ASSERT_TRUE(childchart(chart, top, 83));
+    cchart c(&chart);
+    const std::string toolong(199, 'q');
+    EXPECT_EQ(c.createcustaxis("a|b", 50, 0, 100, 50, 0, 100), -1);
+    EXPECT_EQ(c.createcustaxis(toolong.c_str(), 50, 0, 100, 50, 0, 100), -1);
+    EXPECT_EQ(c.recordcount(), -1) << "a refused name takes no slot";
+
+    int out = 0;
+    ASSERT_EQ(c.createcustaxis("mid", 50, 0, 100, 50, 0, 100), 0);
+    EXPECT_EQ(c.recordcount(), 1);
+    EXPECT_EQ(c.getpropxy("mid", "X", &out), 0);
+    EXPECT_EQ(c.getpropxy("mid", "Y", &out), 0);
+    EXPECT_EQ(c.runcmd("clear"), 0);
+    EXPECT_EQ(c.recordcount(), -1);
+    EXPECT_EQ(c.getpropxy("mid", "X", &out), -1);
+
+    ASSERT_EQ(c.createcustaxis("mid", 50, 0, 100, 50, 0, 100), 0);
+    for (int i = 1; i < cchart::kRecords; ++i) ASSERT_EQ(c.addrecord("fill", -1, -1), 0) << i;
+    EXPECT_EQ(c.createcustaxis("late", 50, 0, 100, 50, 0, 100), -1) << "no slot left";
+    EXPECT_EQ(c.runcmd("clear"), 0);
+    EXPECT_EQ(c.createcustaxis("late", 50, 0, 100, 50, 0, 100), 0);
+
+    // Without a control "clear" is refused, and the table stays as it is.
+    c.ctrl = nullptr;
+    EXPECT_EQ(c.runcmd("clear"), -1);
+    EXPECT_EQ(c.recordcount(), 1);
+    top.DestroyWindow();
+}
+
 TEST(ChartObject, FailedCreationLeavesNoControl) {
     // A child window without a parent cannot be made.
     cchart c(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 5, "orphan");
@@ -231,6 +388,16 @@
     // With no control the object stays usable and refuses each of these commands with -1.
     EXPECT_EQ(c.runcmd("clear"), -1);
     EXPECT_EQ(c.runcmd("add_series Line def def"), -1);
+    // Given a control afterwards, it works like any other.
+    CWnd top;
+    ASSERT_TRUE(makehost(top));
+    CTCHTChart late;
+    ASSERT_TRUE(childchart(late, top, 84));
+    c.ctrl = &late;
+    EXPECT_EQ(c.runcmd("add_series Line def def"), 0);
+    EXPECT_EQ(c.getseriescount(), 1);
+    c.ctrl = nullptr;  // late is gone before c is
+    top.DestroyWindow();
 }
 
 }  // namespace
@@ -248,4 +415,22 @@
     EXPECT_EQ(shared.runcmd("xyadd 0 * 1 2"), -1);
 }
 
+// A chart window points the shared object at its control and runs "clear" first.
+TEST(ChartShared, WorksOnAControlLentToIt) {
+    CWnd top;
+    ASSERT_TRUE(makehost(top));
+    CTCHTChart chart;
+    ASSERT_TRUE(childchart(chart, top, 85));
+    cchart& shared = sharedchart();
+    EXPECT_EQ(&sharedchart(), &shared) << "one object for the whole run";
+    shared.ctrl = &chart;
+    EXPECT_EQ(shared.runcmd("clear"), 0);
+    EXPECT_EQ(shared.runcmd("add_series Line def def"), 0);
+    EXPECT_EQ(shared.getseriescount(), 1);
+    // The object outlives the control, so it is left over none, as the start-up made it.
+    shared.ctrl = nullptr;
+    EXPECT_EQ(shared.runcmd("clear"), -1);
+    top.DestroyWindow();
+}
+
 }  // namespace
